During shuffle medley play, the views can keep describing a slice that is gone. Pressing stop in the middle of a fade-in leaves the incoming indicator on screen. The title and the playback view can also fall behind the picture: stepping to another track while paused or stopped changes the picture, but the old title and position stay. The same happens when a slice the user starts fails to load, or when the last file runs out during its fade-in. The indicator should go when a fade-in is cut short, and in those other cases both views should show the picture's track at position zero.

The medley controller tells its views about a slice in two steps. p_select_track sets only the picture of the newly selected item, and its comment says that the track info and playback views take the track once its slice reaches the flatline. That delay is right while a slice fades in over an older one, because the older one is still what the listener mostly hears. The weakness is that some paths select a track whose slice never gets to a flatline.

The first symptom concerns the incoming indicator. clear_lines resets every line, sets the three phase pointers to null and clears fadeout_held_, but it says nothing to the track info view. If a slice is fading in at that moment, the report that would end its fade-in no longer applies, so the usual moment for hiding the indicator never comes. The indicator then probably stays at the last volume it was given.

fade_out_now has the same gap in a milder form. Its first branch turns the fading-in line into the fade-out line, so the slice that was coming in is now going out. Most of the time another slice starts at once and takes over the indicator. In step, however, start_next_slice runs only when there is a selected item, so if no item follows, the indicator belongs to a slice that is on its way out.

The second symptom is a title that disagrees with the picture. In step, a paused controller clears its lines and becomes stopped, the selection moves, and start_next_slice is skipped because was_playing is false. A controller that is already stopped takes the same route without the clearing. Nothing plays, so no flatline arrives to bring the title and the playback view up to date.

Take tracks A and B as an example: A is paused at 170000 ms and the user steps forward to B. Under the present lines the state becomes stopped and B becomes the selected item with its picture, while the title and the position still belong to A. Under the new lines the step ends with B in both views and the position at 0. Pressing play afterwards still starts a slice of B through the normal route.

A failed load behaves alike. start_next_slice clears the lines, sets stopped and defers the error dialog for selected_item(), so the dialog concerns one track while the title may name another. Showing the selected item's track there makes the picture, the title and the dialog agree. I do this before set_state(stopped), so that the state is the last thing the playback view hears.

The last case is in slot_play_finished, where the newest slice runs out of file. If that slice is still fading in and no next slice exists, the state becomes stopped with the previous track's title on display. Suppose A has its title shown and B, the last track, ends during its fade-in. Today the controller stops with A's title; afterwards it stops with B's title at position 0. If a next slice does start, I leave the title alone, because the next flatline sets it.

For that branch I have to read the track before clear_lines, since the comparison with fadein_line_ no longer works once the pointer is null. I keep it in a local that is null when the finished line was on its flatline or was a lone fade-out line. For a flatline slice the views already hold the right track, and moving its slider back to 0 would be a visible change that nobody needs.

The three title cases want the same three calls: the track for the track info view, the track for the playback view, and position 0. I put them in one small function in the anonymous namespace, next to debug, which takes the views and the track. A private member would be the other natural form, but it needs a declaration in the class header, and this behaviour does not justify touching that. A null track returns early, because the playback port documents null as changing nothing and the track info port promises nothing about it.

The position has to be reset along with the track. A medley slice usually starts somewhere inside the file, and the schedule that picks the start is drawn only when the slice is loaded. Until then no real position exists for the new track. Keeping 170000 ms from A could even lie beyond the end of a shorter B, so 0 is the only neutral value.

A simpler idea is to let p_select_track fill both views immediately. I reject it because it would also change the title at the start of each fade-in during normal play, which is exactly what its comment rules out. The better rule is that the flatline sets the views when a slice runs, and the stopping paths set them when none does. The comment in p_select_track has to mention this second route, or it becomes false.

Another tempting idea is to have clear_lines show the track as well, so that an ordinary stop also fills in the title. That is risky, because the abstract controller has islot_stop_for_other, which stops this controller when the other one starts playing. If both share their views, which is probable, writing a title at that point would overwrite the title of the track that has just started. Hiding the indicator is harmless there, so clear_lines does only that, and only when a fade-in line exists.

In step I arrange the code by the state it starts from. A playing controller fades out, a paused one clears its lines and stops, and a stopped one has nothing to do first. After the selection has moved, a missing item ends the step, a playing controller starts the next slice, and otherwise the new track goes into the views. The pool reset at the limit keeps its place before the selection moves, and the early returns above are untouched.

Tests with recording views should pin each of these outcomes. A stop during a fade-in must hide the indicator, and a stop on a flatline must neither hide it again nor send a track. A step from paused and a step from stopped must both leave the new track in the two views at position 0, with the state stopped. A failed load must show the selected track, and a last file that ends while fading in must show its own. A step while playing should still send no title before the new slice's flatline, provided that the load succeeds.

@@ -22,6 +22,17 @@
 const QString log_tag = QStringLiteral("controller_manual_medley");
 void debug(const QString& text) {
   ov_log_write(ov_log::DEBUG, log_tag, text);
+}
+
+// Puts a track into the track info and playback views while no slice of it runs, so that they agree
+// with the picture p_select_track has set. A running slice does not need this: its flatline sets
+// both views. The start of the next slice is drawn only when it is loaded, so the position shown
+// until then is 0. Without a track the views stay as they are.
+void show_stopped_track(const ovg_controller_views& views, const ov_track* track) {
+  if (!track) return;
+  views.track_info->set_track(track);
+  views.playback->set_track(track);
+  views.playback->set_position(0);
 }
 }  // namespace
 
@@ -116,6 +127,9 @@
 // slot_fadeout_finished stops it. With no line in any phase nothing happens.
 void ovg_controller_manual_medley::fade_out_now() {
   if (fadein_line_) {
+    // The slice that was coming in is the outgoing one from here on, so its incoming indicator
+    // goes; a slice started after this one shows the indicator again.
+    views_.track_info->hide_incoming();
     fadein_line_->cancel_faders();
     fadeout_line_ = fadein_line_;
     if (flatline_line_) reset_line(flatline_line_);
@@ -153,6 +167,9 @@
 }
 
 void ovg_controller_manual_medley::clear_lines() {
+  // A fade-in dropped here never reports its end, which is what normally hides the indicator. The
+  // title is left alone, because this also runs when the other controller takes over the views.
+  if (fadein_line_) views_.track_info->hide_incoming();
   reset_lines();
   fadein_line_ = flatline_line_ = fadeout_line_ = nullptr;
   fadeout_held_ = false;
@@ -192,9 +209,11 @@
 }
 
 bool ovg_controller_manual_medley::start_next_slice() {
-  // A failed load stops everything, and the error dialog shows after the slot's work.
+  // A failed load stops everything, and the error dialog shows after the slot's work. The views
+  // take the failed track, so that the title agrees with the picture and with the dialog.
   if (!load_next_line(true)) {
     clear_lines();
+    show_stopped_track(views_, selected_item() ? selected_item()->track() : nullptr);
     set_state(stopped);
     defer_load_error(selected_item());
     return false;
@@ -220,7 +239,8 @@
   set_current_item(item);
   reset_listening_count();
   // Only the picture is set here; the track info and playback views take the track once its slice
-  // reaches the flatline.
+  // reaches the flatline. Where the controller stops or stays stopped with a track whose slice never
+  // got that far, show_stopped_track gives it to them instead.
   if (item) views_.track_info->set_picture(item->track());
   defer_track_status_changed();
 }
@@ -267,21 +287,29 @@
   const bool at_limit = forward ? is_at_end() : is_at_start();
   if (!is_repeat_type() && at_limit) return;
   if (state() == idle) return;
-  // A step made while paused drops the lines and stops: the selection moves, but nothing plays.
-  if (state() == paused) {
+  const bool was_playing = state() == playing;
+  if (was_playing) {
+    // The old slice fades out under the new one. If no item follows, state stays playing until
+    // that fade-out ends and slot_fadeout_finished sets stopped.
+    fade_out_now();
+  } else if (state() == paused) {
+    // A step made while paused drops the lines and stops: the selection moves, but nothing plays.
     clear_lines();
     set_state(stopped);
   }
-  const bool was_playing = state() == playing;
-  // The old slice fades out under the new one. If no item follows, state stays playing until that
-  // fade-out ends and slot_fadeout_finished sets stopped.
-  if (was_playing) fade_out_now();
   // Only repeat reaches this point at the limit, and the pool starts over before the selection
   // moves.
   if (at_limit) pool()->reset();
   forward ? run_go_next_selection() : run_go_previous_selection();
   refresh_nexts();
-  if (was_playing && selected_item()) start_next_slice();
+  if (!selected_item()) return;
+  if (was_playing) {
+    start_next_slice();
+  } else {
+    // No slice of the new track runs, so no flatline will bring its title and position into the
+    // views.
+    show_stopped_track(views_, selected_item()->track());
+  }
 }
 
 void ovg_controller_manual_medley::p_go_next() {
@@ -389,10 +417,17 @@
       // The newest slice ran out, so every line is cleared and the chain goes on with the quick
       // schedule (fade-out length -1, since no fade-out line is left). With no next slice the
       // state becomes stopped.
+      // A slice that ran out while still fading in never reached the views. Its track is read
+      // before the lines are cleared and shown only when no next slice follows, since the next
+      // flatline sets the views otherwise.
+      const ov_track* unshown_track = playline == fadein_line_ ? playline->track() : nullptr;
       clear_lines();
       if (is_at_end() && is_repeat_type()) pool()->reset();
       if (!is_at_end()) advance_chain(true);
-      if (!fadein_line_) set_state(stopped);
+      if (!fadein_line_) {
+        show_stopped_track(views_, unshown_track);
+        set_state(stopped);
+      }
     }
   });
 }
